Large curves and very long lines lose detail in placeable Windows metafiles. A Bézier segment is always drawn with 16 straight steps, so one that spans thousands of pixels shows visible corners. A polyline or flattened curve with more than 32767 points stores a smaller point count than the number of points that follow it, so a reader that trusts the count drops the tail. Large curves should look smooth, and long polylines and curves should be drawn to their last point. Small curves and polylines within the limit should produce the same records as today.

Flatten turns every cubic segment into exactly 16 chords, whatever the size of the segment. That is plenty for a curve a hundred pixels across, but the gap between a chord and the curve grows in proportion to the curve's size. Once the chords are long enough, the curve reads as a polygon. The format has no Bézier record, so the flattened points are all that a reader ever gets, and it cannot recover the smoothness later.

Poly has a related weakness with long input. It writes the point count through Clamp16 and then writes all the points. Above 32767 points the count field stays at 32767 while the payload keeps growing. The record's size is still right, so a reader can step over it, but one that trusts the count probably draws the first 32767 points and ignores the rest. At 16 steps per segment, a curve gets there from 2048 segments.

The two problems belong together, because finer flattening produces more points and would push long curves over the count limit sooner. If I raised the step count alone, I would turn some curves that are complete but angular into curves that are smooth but cut short. So both halves of the polyline path need to change at once.

For the step count I want a bound derived from the control points rather than a larger constant. For a cubic, the distance between the curve and a chord over one step is at most 0.75 times the larger second difference of the control points, divided by the square of the number of steps. Solving that for half a pixel gives the square root of 1.5 times the second difference, rounded up. A larger fixed number such as 64 would bloat every small curve and still fail on a big enough one. Recursive subdivision would also work, but it needs more code and places its points unevenly for no real benefit here.

I keep 16 as the minimum and set 1024 as the maximum. The minimum means that a segment whose second difference is about 170 pixels or less still takes exactly the steps it takes today, with the same values of t, so its output does not change. The maximum keeps absurd coordinates from producing huge files. For control points inside the 16-bit coordinate range the formula asks for fewer than 600 steps, so the maximum never reduces the accuracy of a curve that the format can actually hold.

Take the control points 0,0, then 0,3000, then 3000,3000, then 3000,0. Today this gives 17 points, and next to the top of the arch the chord runs about 8.8 pixels below the curve, which is clearly visible. The larger second difference is about 4243, so the formula gives 80 steps and 81 points, and the same gap shrinks to about 0.35 pixels before rounding. A curve ten times smaller in each direction has a second difference of about 424 and gets 26 steps.

For long polylines I write consecutive META_POLYLINE records of at most 32767 points, each starting at the last point of the one before. Writing the count as an unsigned word instead would only double the limit, and it would change what the field means to a reader that takes it as signed. Repeating the joint point matters, because without it the segment between two records would disappear. By the canvas's rule a line's end point is left out, so the joint pixel should not be painted twice, which is what an inverting pen needs.

With a polyline of 40000 points, the present code writes one record with a count of 32767 followed by 40000 coordinate pairs. The new code writes a first record of 32767 points and a second one of 7234, which starts by repeating the 32767th point. A polyline of exactly 32767 points stays a single record, and an empty one still gives a record with a count of zero. Whenever the loop has cut off a piece, at least two points remain, so no stray one-point record can follow.

Splitting has a small cost: a dash pattern may start again at the joint, and a wide pen may show end caps there instead of a join. That is far better than losing the rest of the line. A polygon cannot be cut this way, because each piece would be closed and filled on its own, so polygons keep their single record with the clamped count. Sharing one helper for the count and the points keeps both record kinds laid out identically.

The recorder reaches this writer only through the device interface, and no signature there changes. The comments that promise 16 steps per segment have to be corrected. Tests should pin 17 points for a small curve and 81 for the 3000-pixel one. They should also check a single record at 32767 points, and two records with a shared joint at 32768, where the second record holds two points.

@@ -2,7 +2,8 @@
 // stock objects (the null pen and brush are objects of the file), no paths (filled figures are
 // one polygon set, stroked ones polylines), no Bézier curves (flattened) and no arc direction
 // (clockwise arcs swap their radial points); text is written in Windows-1251 and a clip region
-// of several rectangles is written as their bounding box.
+// of several rectangles is written as their bounding box. A point count is 16-bit too, so a
+// polyline too long for one record is written as several that join end to end.
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/MetafileFormat_p.h"
@@ -40,19 +41,40 @@
     return {static_cast<int>(std::lround(cx + dx / k)), static_cast<int>(std::lround(cy + dy / k))};
 }
 
-// Cubic Bézier segments as a polyline of 16 steps each.
+// The most points one polyline record can count, its count field being a signed 16-bit word.
+constexpr int kMaxLinePoints = 32767;
+
+// The limits of the steps a curve segment is flattened into, and how far in pixels a step may
+// run from the curve.
+constexpr double kMinCurveSteps = 16;
+constexpr double kMaxCurveSteps = 1024;
+constexpr double kCurveTolerance = 0.5;
+
+// The number of equal steps that keeps a cubic segment's chords within the tolerance.
+int CurveSteps(TPoint p0, TPoint p1, TPoint p2, TPoint p3) {
+    // The larger second difference of the control points bounds the bend of the whole segment: a
+    // chord is at most 0.75 * bend / steps^2 away from the curve.
+    const double bend =
+        std::max(std::hypot(p0.X - 2.0 * p1.X + p2.X, p0.Y - 2.0 * p1.Y + p2.Y),
+                 std::hypot(p1.X - 2.0 * p2.X + p3.X, p1.Y - 2.0 * p2.Y + p3.Y));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    return static_cast<int>(std::clamp(steps, kMinCurveSteps, kMaxCurveSteps));
+}
+
+// Cubic Bézier segments as a polyline, each in 16 steps or, when it is large, in more.
 std::vector<TPoint> Flatten(const std::vector<TPoint>& points) {
     std::vector<TPoint> out;
     if (points.empty())
         return out;
     out.push_back(points[0]);
     // points[0] starts the curve, and each segment takes three more points, starting from the
-    // previous segment's end. A trailing group of fewer than three is ignored. Four points give 1
-    // + 16 = 17 output points.
+    // previous segment's end. A trailing group of fewer than three is ignored. Four points of a
+    // small curve give 1 + 16 = 17 output points.
     for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
         const TPoint p0 = points[i - 1], p1 = points[i], p2 = points[i + 1], p3 = points[i + 2];
-        for (int s = 1; s <= 16; ++s) {
-            const double t = s / 16.0, u = 1 - t;
+        const int steps = CurveSteps(p0, p1, p2, p3);
+        for (int s = 1; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps, u = 1 - t;
             const double x =
                 u * u * u * p0.X + 3 * u * u * t * p1.X + 3 * u * t * t * p2.X + t * t * t * p3.X;
             const double y =
@@ -135,6 +157,13 @@
             w.I16(Clamp16(p.X));
             w.I16(Clamp16(p.Y));
         }
+    }
+    // One polygon or polyline record: the point count, then X,Y pairs.
+    void PolyRecord(std::uint16_t function, const std::vector<TPoint>& points) {
+        Record(function, [&](TByteWriter& w) {
+            w.I16(Clamp16(static_cast<int>(points.size())));
+            Points(w, points);
+        });
     }
     // The lowest free object slot, as a reader numbers objects at their creation.
     int NewHandle();
@@ -265,13 +294,22 @@
 }
 
 void TWmfDevice::Poly(TPolyKind kind, const std::vector<TPoint>& points) {
-    // A Bézier curve is flattened and, not being a polygon, is written as a polyline. The point
-    // count comes first, then X,Y pairs.
-    const std::vector<TPoint> flat = kind == TPolyKind::PolyBezier ? Flatten(points) : points;
-    Record(kind == TPolyKind::Polygon ? META_POLYGON : META_POLYLINE, [&](TByteWriter& w) {
-        w.I16(Clamp16(static_cast<int>(flat.size())));
-        Points(w, flat);
-    });
+    // A polygon has to stay one figure, so it is always one record.
+    if (kind == TPolyKind::Polygon) {
+        PolyRecord(META_POLYGON, points);
+        return;
+    }
+    // A Bézier curve is flattened and written as a polyline.
+    const std::vector<TPoint> line = kind == TPolyKind::PolyBezier ? Flatten(points) : points;
+    // A line with more points than a record can count is cut into pieces. Each piece starts at the
+    // last point of the one before, so that no segment is lost: 40000 points give records of 32767
+    // and 7234.
+    auto first = line.begin();
+    while (line.end() - first > kMaxLinePoints) {
+        PolyRecord(META_POLYLINE, std::vector<TPoint>(first, first + kMaxLinePoints));
+        first += kMaxLinePoints - 1;
+    }
+    PolyRecord(META_POLYLINE, std::vector<TPoint>(first, line.end()));
 }
 
 void TWmfDevice::PolyPoly(bool filled, const std::vector<std::vector<TPoint>>& figures) {
